The analysis benchmark says almost nothing about how smoothly the import page runs. For the reported round it prints only the frame count and the slowest frame, so one isolated hitch reads the same as a page that stalls again and again. The time of the step that opens the analysis is not shown separately either. Please also report the typical frame time, the time that nearly all frames stay within, how many frames outlast the program's pause, and how long the opening step takes. The existing output lines should keep their wording.

The benchmark steps the analysis at the program's frame pace: it sleeps for the pause, takes `f0`, calls `add_music_import_analyze_processing`, and folds the elapsed time into `slowest_frame_ms` with `std::max` while `frames` counts up. Each individual time is lost at that moment. All that is left when the loop ends is one extreme and one count, and the last `fprintf` can print nothing more than that.

A maximum is a poor description of smoothness. Take 200 frames in which 199 steps need 2 ms and one needs 40 ms, and another run of 200 frames in which 180 need 2 ms and 20 need 40 ms. The present code reports 200 frames and a slowest frame of 40.0 ms for both. The first is a single hitch that may come from the machine, while the second is a page that stutters regularly. Somebody changing what the processing step does on the UI thread needs to tell these two apart.

There is a second gap, just before the loop. `add_music_import_analyze_standup` runs after `t0`, so its cost is part of `seconds`, but no frame figure covers it. The engine's steps run on the UI thread, and the page's songs are shown once the staging database has opened, so this step probably does noticeable work in one go. I want its time printed on its own and not mixed into the slowest frame, because the slowest frame should keep meaning what it means today: the longest processing step.

The simplest approach is to keep every step's time in a vector and to work out the figures after the round. Running counters would be enough for the number of long frames, but a median and a 99th percentile need the times themselves, or a histogram whose bucket sizes I would have to choose. One double per frame costs little for a run of this length. The argument of `push_back` is evaluated before the vector grows, so a reallocation never lands inside the step being timed. It does fall inside `seconds`, but it should be negligible next to decoding and storing songs. The vector's size then replaces the separate frame counter.

For the percentiles I use the nearest rank on the sorted times, computed in integers: index `(size * percent + 99) / 100 - 1`. With 200 frames the median is index 99 and the 99th percentile is index 197. In the first example above that gives 2.00 ms for both, beside a slowest frame of 40.0 ms. In the second example the median stays at 2.00 ms and the 99th percentile becomes 40.00 ms. If the pause is shorter than 40 ms, the count of long frames is 1 in the first case and 20 in the second. With a single frame every figure is that frame's time, since both indices come out as 0.

The empty case matters. The loop runs only while the phase is still `IMPORT_MODAL_STATE_ANALYZE_PROCESSING`, so if the standup moves the phase elsewhere, no frame is ever timed. Today that prints 0 frames and 0.0 ms. The new calculation returns zeros for an empty vector before it indexes anything, so this output stays the same and the percentile index cannot wrap around.

For the limit I take `LIB_APP_FRAME_NS`, the same value the loop sleeps for and the last line already prints, so the benchmark needs no threshold of its own. A step counts only when it takes strictly longer than the pause, which `std::upper_bound` gives directly on the sorted times. The existing line keeps its text and its values, and the new figures go on a line after it, so anyone comparing old and new output still finds the familiar one. Like that line, they describe the round that `report_import_rounds` picks.

The comment at the top of the file says what is printed, so it has to name the new figures too. There is no natural unit test for a benchmark's timings. What is worth checking by hand is the arithmetic: zero frames, one frame, and the two 200-frame examples, together with a short run that confirms the median never exceeds the 99th percentile, nor that the slowest frame.

@@ -2,7 +2,8 @@
 // the scan leaves them, through the analysis page at the program's frame pace (the per-frame step,
 // then the program's pause between frames), in songs per second, against plain FFmpeg decoding of
 // the same files on as many threads as the analysis runs workers, in the same run. Prints both and
-// the ratio (goal: within 1.3x) of the median of three rounds, and the slowest frame.
+// the ratio (goal: within 1.3x) of the median of three rounds, and that round's frames: the slowest,
+// the median, the 99th percentile, how many outlast the pause, and the step that opens the analysis.
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +29,32 @@
 
 struct lib_analysis_figures {
     double seconds;
-    int frames;
-    double slowest_frame_ms;
+    double standup_ms;             // the step that opens the analysis, before the first frame
+    std::vector<double> frame_ms;  // each frame's step, in order
     int collected;
 };
+
+// How a round's frame steps spread (all zero without frames).
+struct lib_frame_spread {
+    double median_ms;
+    double p99_ms;
+    double slowest_ms;
+    int over_pause;  // steps longer than the program's pause between frames
+};
+
+lib_frame_spread lib_spread_frames(std::vector<double> frame_ms) {
+    lib_frame_spread spread{};
+    if (frame_ms.empty()) return spread;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // The shortest time that `percent` of the frames stay within (the nearest rank).
+    const auto at_percent = [&](size_t percent) { return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1]; };
+    const double pause_ms = double(LIB_APP_FRAME_NS) / 1e6;
+    spread.median_ms = at_percent(50);
+    spread.p99_ms = at_percent(99);
+    spread.slowest_ms = frame_ms.back();
+    spread.over_pause = int(frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), pause_ms));
+    return spread;
+}
 
 // One analysis of the songs from its page to its end, into a fresh staging database.
 lib_analysis_figures lib_analyse(const odj_bench::import_songs_t &songs) {
@@ -52,12 +75,12 @@
     const auto t0 = lib_clock::now();
     state.phase.store(IMPORT_MODAL_STATE_ANALYZE_PROCESSING);
     add_music_import_analyze_standup(&state, &page);
+    figures.standup_ms = odj_bench::seconds_since(t0) * 1000.0;
     while (state.phase.load() == IMPORT_MODAL_STATE_ANALYZE_PROCESSING) {
         std::this_thread::sleep_for(pause);
         const auto f0 = lib_clock::now();
         add_music_import_analyze_processing(&state, &page);
-        figures.slowest_frame_ms = std::max(figures.slowest_frame_ms, odj_bench::seconds_since(f0) * 1000.0);
-        ++figures.frames;
+        figures.frame_ms.push_back(odj_bench::seconds_since(f0) * 1000.0);
     }
     figures.seconds = odj_bench::seconds_since(t0);
     figures.collected = odj_library_count_songs_in_db(odj_library_import_db());
@@ -90,8 +113,11 @@
     }
     const lib_analysis_figures &analysed = figures[odj_bench::report_import_rounds(
         out, rounds, "analysis (workers and storing)", songs.system_paths.size(), seconds, IMPORT_MAX_WORKERS)];
+    const lib_frame_spread spread = lib_spread_frames(analysed.frame_ms);
     std::fprintf(out, "%d stored; %d frames with a pause of %.0f ms; slowest frame %.1f ms\n", analysed.collected,
-                 analysed.frames, double(LIB_APP_FRAME_NS) / 1e6, analysed.slowest_frame_ms);
+                 int(analysed.frame_ms.size()), double(LIB_APP_FRAME_NS) / 1e6, spread.slowest_ms);
+    std::fprintf(out, "frames: median %.2f ms, 99th percentile %.2f ms, %d longer than the pause; opening step %.1f ms\n",
+                 spread.median_ms, spread.p99_ms, spread.over_pause, analysed.standup_ms);
     std::fclose(out);
     return 0;
 }
